In a registry snapshot, one value holding more than 64 MiB of data hides changes around it. Every other value of the same key is then recorded with its type but without its bytes, so a test that rewrites a small neighbour sees no difference. The large value is also recorded as if it were empty, so growing, shrinking or emptying it can go unnoticed.

Values within the limit should be recorded in full, whatever else their key holds. A value above the limit should still not be copied, but the snapshot should record its size, so that a change of size is reported as a change.

The weakness is in how read_value decides whether to copy data. It computes whole from counts.most_data, which RegQueryInfoKeyW fills with the size of the largest data in the key. That number describes the key, not the value at index. Once a single value exceeds kMostValueBytes, which is 67,108,864 bytes, whole is false for every value of that key, and the data vector stays empty for all of them.

The call still succeeds in that case, because a null data pointer brings back the name and the type. The value is then stored as its type with an empty vector, and nothing marks it as incomplete. snapshot_differences compares with other->second != value, which looks at the type and the data, so two incomplete records of the same type are equal whatever the registry holds.

Take a key with a 70 MiB REG_BINARY value named big and a REG_DWORD named small that goes from 1 to 2. Under the present lines most_data is 73,400,320, whole is false, and small is recorded as REG_DWORD with no bytes in both snapshots, so no line comes out. With the size judged per value, small is recorded with its four bytes each time, the two vectors differ, and the result holds "~key|small".

Now let big itself change from 70 MiB to 71 MiB, or become empty, with its type kept. Today all three states are REG_BINARY with an empty vector, so they compare equal. I want the first recorded as "<73400320 bytes, not copied>", the second as "<74448896 bytes, not copied>", and the third as empty data. Each pair then differs, and "~key|big" appears. This matters because tests across the program take one snapshot before some commands and one after, and many of them expect an empty set of differences. A change that is silently dropped makes such a check pass when it should fail.

The fix for the neighbours is to ask each value for its own size. RegEnumValueW already gives that when the data pointer is null and the size pointer is not, and the present code relies on the same form of call for its oversized case. So read_value first makes that call, and a second call fetches the bytes only when data_size is above zero and within kMostValueBytes. The bound stays inclusive: exactly 67,108,864 bytes are still copied, and one byte more is not.

An alternative is to keep the single call and try a buffer capped at the bound, treating ERROR_MORE_DATA as a sign of an oversized value. That status also means that the name did not fit or that the data grew, so I would have to tell three causes apart after the fact. Measuring first keeps ERROR_MORE_DATA with one meaning, which is that something grew and the value must be read again.

For the oversized value, I considered reading all of it and keeping a digest. That would also catch a rewrite of the same length, but it needs a buffer as large as the data, which is exactly what the bound avoids. The size costs nothing extra, since the measuring call returns it. A same-size rewrite above the bound therefore still compares equal, and the comment on the constant should say that the size is what gets recorded.

The size has to go somewhere, and RegistryValue has only type and data. The struct belongs to the header, which other tests use, so I keep it as it is and put a short text into data. A small helper, size_note, builds it with std::snprintf. The largest DWORD has ten digits, which makes the text 30 characters plus the NUL, so a buffer of 40 is enough. A real value could equal the note only if it had the same type and held precisely that text, which I accept for a test helper. Text also reads better than raw size bytes when someone looks at a snapshot in a debugger.

The key may change between the two calls. The second call passes the name buffer and the type again, with name_size reset to name_room, so the name, type and bytes that end up in the record all come from that one call, even if another value has moved to this index. If the data shrank, data_size is smaller than the buffer and the vector is cut to it. If it grew, the status is ERROR_MORE_DATA, the loop refreshes the counts and measures again, still within kReadAttempts. Empty data needs no second call, which also avoids passing the possibly null data() of an empty vector as if it were a buffer.

With sizes asked per value, most_data has no reader left. I drop it from KeyCounts and pass a null pointer in its place in query_counts, because a leftover per-key maximum would invite the same mistake again. The longest value name stays, since it still sizes the name buffer. A side benefit is that each data buffer now matches its own value, where before every value in a key whose data all fit the bound got a buffer as large as the key's largest data. The price is a second registry call for each non-empty value within the bound, which I expect to be acceptable for a test helper.

For keys whose values all fit the bound, the recorded type and bytes are the same as before, and the format of the difference lines does not change. The only new content a caller can meet is the bytes of a small value beside an oversized one, and the size text in the oversized value's data. snapshot_differences needs no new logic, because its comparison already covers data; a comment there is enough to explain what an oversized value is compared by.

A test should plant a scratch key with one value of 67,108,865 bytes and a small REG_DWORD beside it. Changing only the REG_DWORD should give exactly one line for it, and changing only the length of the large value should give exactly one line for that. A third case with 67,108,864 bytes, where one byte changes and the length does not, would pin the inclusive bound, since that difference shows only if the data is really copied.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The registry's own limits: a value name holds at most 16,383 units, a key name 255. Data is
-// read up to this bound; a larger value keeps its type and no bytes.
+// The registry's own limits: a value name holds at most 16,383 units, a key name 255. Data of up
+// to kMostValueBytes is copied, judged for each value on its own; a larger value keeps its type
+// and, in place of its bytes, a note of its size.
 constexpr DWORD kLongestValueName = 16383;
 // 64u << 20 is 67,108,864 bytes.
 constexpr DWORD kMostValueBytes = 64u << 20;
@@ -61,45 +62,65 @@
   return wide;
 }
 
-// Filled by RegQueryInfoKeyW: name lengths are in characters without the NUL, and most_data is in
-// bytes.
+// Filled by RegQueryInfoKeyW: name lengths are in characters without the NUL. The size of the data
+// is no part of it, since read_value asks each value for its own.
 struct KeyCounts {
-  DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_value_name = 0, most_data = 0;
+  DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_value_name = 0;
 };
 
 bool query_counts(HKEY key, KeyCounts& counts) {
   return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &counts.subkeys, &counts.longest_subkey,
-                          nullptr, &counts.values, &counts.longest_value_name, &counts.most_data,
-                          nullptr, nullptr) == ERROR_SUCCESS;
-}
-
-// The value at `index`: its name and what it holds, read again with room for what it has grown
-// to when it changed since the key was counted. False when there is none or it cannot be read.
+                          nullptr, &counts.values, &counts.longest_value_name, nullptr, nullptr,
+                          nullptr) == ERROR_SUCCESS;
+}
+
+// Stands in for data too large to copy: 73,400,320 bytes give "<73400320 bytes, not copied>", so
+// two such values compare equal only when their sizes do, and neither equals an empty value.
+std::vector<BYTE> size_note(DWORD size) {
+  char note[40];
+  // A DWORD has at most ten digits, so the text plus its NUL is 31 bytes and fits the buffer.
+  const int length = std::snprintf(note, sizeof note, "<%lu bytes, not copied>",
+                                   static_cast<unsigned long>(size));
+  return std::vector<BYTE>(note, note + length);
+}
+
+// The value at `index`: its name and what it holds, or a note of its size when that is above
+// kMostValueBytes. It is measured first and then read, and both are done again when it grew in
+// between or its name outgrew the counts. False when there is none or it cannot be read.
 bool read_value(HKEY key, DWORD index, KeyCounts& counts, std::wstring& name,
                 RegistryValue& value) {
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     // Room for the longest name plus its NUL, capped at the registry limit: a reported longest of
     // 10 gives 11 units.
     const DWORD name_room = std::min(counts.longest_value_name, kLongestValueName) + 1;
-    // Too large to copy: the name and type alone.
-    const bool whole = counts.most_data <= kMostValueBytes;
     std::vector<wchar_t> name_buffer(name_room);
-    std::vector<BYTE> data(whole ? counts.most_data : 0);
-    DWORD name_size = name_room, data_size = static_cast<DWORD>(data.size()), type = 0;
-    // When the data is too large to copy, a null data pointer still brings back the name and the
-    // type.
-    const LONG status = RegEnumValueW(key, index, name_buffer.data(), &name_size, nullptr, &type,
-                                      whole ? data.data() : nullptr, &data_size);
+    std::vector<BYTE> data;
+    DWORD name_size = name_room, data_size = 0, type = 0;
+    // With a null data pointer the call brings back the name, the type and the size of this
+    // value's own data, whatever the key's other values hold.
+    LONG status = RegEnumValueW(key, index, name_buffer.data(), &name_size, nullptr, &type,
+                                nullptr, &data_size);
+    if (status == ERROR_SUCCESS && data_size > kMostValueBytes) {
+      data = size_note(data_size);
+    } else if (status == ERROR_SUCCESS && data_size > 0) {
+      // The name and the type are read again with the data, so that all three belong to one value
+      // even when another has moved to this index since the first call.
+      data.resize(data_size);
+      name_size = name_room;
+      status = RegEnumValueW(key, index, name_buffer.data(), &name_size, nullptr, &type,
+                             data.data(), &data_size);
+      // Data that shrank since it was measured leaves the end of the buffer unused.
+      if (status == ERROR_SUCCESS)
+        data.resize(data_size);
+    }
     if (status == ERROR_SUCCESS) {
       name.assign(name_buffer.data(), name_size);
-      // When the data was not copied, the buffer is empty, and the min keeps it empty even though
-      // data_size reports the full size.
-      data.resize(std::min<std::size_t>(data_size, data.size()));
       value = {type, std::move(data)};
       return true;
     }
-    // ERROR_MORE_DATA means the name or the data grew after the key was counted: the counts are
-    // read again and size the next attempt, and after kReadAttempts tries the value is skipped.
+    // ERROR_MORE_DATA means the name grew after the key was counted, or the data after it was
+    // measured: the counts are read again, the next attempt measures the data again, and after
+    // kReadAttempts tries the value is skipped.
     if (status != ERROR_MORE_DATA || !query_counts(key, counts))
       return false;
   }
@@ -215,6 +236,8 @@
       continue;
     }
     for (const auto& [name, value] : values) {
+      // Data too large to copy is compared by the size noted in its place, so a new size gives a
+      // "~" line like any other change.
       auto other = found->second.find(name);
       if (other == found->second.end())
         differences.insert("-" + key + "|" + name);
